When this fuzz target aborts, the printed text is all that says what went wrong. Today one vague text covers three separate version rules, "a size or none" is hard to read, and the text for an accepted package speaks of its digest although that check never compares one. Each of these failures should name the single rule that broke, and the digest should really be compared.

A failed `expect` prints its text after "fuzz check failed:" and aborts, so that text is the first thing anyone reads about a crash input. The version check joins three conditions with `&&`: a length of at most 32, a leading digit, and a fixed set of characters. All three share the text "a version fit for a file name", which states a purpose and not the rule that was violated. The next check says "a size or none", which does not tell the reader that -1 stands for a missing size.

Suppose the parser wrongly let "v1.2" through. The present lines would print "a version fit for a file name", and they would print exactly the same for "1.2/3". With one check per rule, "v1.2" gives "a version starts with a digit", while "1.2/3" gives the text about the permitted characters. An empty version passes the length and character checks and still fails on the digit, as it does now. If a version breaks two rules, the first in the order length, digit, characters is reported, which is enough to start looking.

The accepted-package check has a related fault. Its text speaks of a signature over the package's "own size and digest", but the condition only calls `sealIsSigned` and compares `seal.size` with `file.getSize()`. `sealIsSigned` looks at the seal alone and says nothing about any file, so a `verifyPackage` that stopped comparing digests could accept a different file of equal size without this check noticing. Softening the text would make it honest, but the promise is the right one, so I prefer to make the check live up to it. `sha256OfFile` is already declared beside `verifyPackage`, and calling it with an empty stop function reads the whole file.

The digest comparison has to ignore case. `sha256OfFile` returns lowercase hex, whereas a well-formed seal only needs 64 hex digits, and the signed message writes them in lowercase. A plain `==` could therefore abort on a correct package whose manifest spells the digest in capitals. The additional read happens only after `verifyPackage` has accepted the file, which needs a signature from the test key and is probably rare, so fuzzing speed should not suffer.

I considered building the offending value into each text, but `expect` takes a finished `const char*`, so the string would be assembled on every run even when the check holds. The fuzzer keeps the input anyway, so fixed texts are sufficient. The conditions on the version and the size stay as strict as they are, and only the digest comparison is new. Since this is itself a fuzz target, no separate test is needed; what should hold is that the existing corpus still runs through without an abort.

@@ -56,10 +56,17 @@
         return 0;
 
     const auto& version = manifest->version;
-    expect (version.length() <= 32 && juce::CharacterFunctions::isDigit (version[0])
-                && version.containsOnly ("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-+"),
-            "a version fit for a file name");
-    expect (manifest->seal.size >= -1, "a size or none");
+
+    // The version becomes part of a file name. One check per rule, so that the text a
+    // failure prints names the rule that broke.
+    expect (version.length() <= 32,
+            "a version has at most 32 characters");
+    expect (juce::CharacterFunctions::isDigit (version[0]),
+            "a version starts with a digit");
+    expect (version.containsOnly ("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-+"),
+            "a version holds only ASCII letters, digits, \".\", \"-\" and \"+\"");
+    expect (manifest->seal.size >= -1,
+            "a package size is -1 (none given) or not negative");
 
     const auto& seal = manifest->seal;
     expect (seal.version == version, "the seal names the manifest's version");
@@ -69,8 +76,16 @@
     expect (hubupdate::verifyPackage (file, seal, std::nullopt, {}).failed(), "nothing verifies without a key");
 
     if (hubupdate::verifyPackage (file, seal, testKey, {}).wasOk())
-        expect (hubupdate::sealIsSigned (seal, testKey) && seal.size == file.getSize(),
-                "a package passes only with a signature over its own size and digest");
+    {
+        expect (hubupdate::sealIsSigned (seal, testKey),
+                "a package passes only when the test key signed its seal");
+        expect (seal.size == file.getSize(),
+                "a package passes only when its seal gives the file's own size");
+
+        // A manifest may spell its digest in either case; sha256OfFile gives lowercase.
+        expect (seal.sha256.equalsIgnoreCase (hubupdate::sha256OfFile (file, {})),
+                "a package passes only when its seal gives the file's own SHA-256");
+    }
 
     return 0;
 }
